When the program's file on disk is replaced while the program runs, as an in-place upgrade does, running an action with administrator rights stops working until a restart, because the launcher is given a path that no longer exists. If a usable program stands at the original location, that one should be launched. A program whose real file name merely looks like a removed one must keep its path.

own_executable reads the /proc/self/exe link and returns its target exactly as the kernel prints it. On Linux that target is not always a usable path. Once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the name. The default launcher is pkexec followed by our own executable, so after an upgrade pkexec is asked to run a file that does not exist, and elevation fails although a good program sits at the old location.

I want to handle this where the link is read. Correcting the path only while the launcher command is built would leave own_executable returning a false path to any other caller. Passing /proc/self/exe itself to pkexec is no alternative either, because in another process that link refers to that other process. Remembering the path at start-up would need a hook outside this function, and it would still need a check that the file is there.

Cutting the suffix off blindly would be wrong, since a file may really be called "vx (deleted)". So I first ask fs::equivalent whether the printed path and /proc/self/exe are the same file. The link still resolves to the running file even after its name is gone, so this separates a real name from the kernel's marker. If they are the same file, the path stays as it is. Otherwise I cut the suffix and accept the shorter path only if it is a regular file that we may execute. If that check fails, the printed path is returned as today, so a program that was removed without a replacement still fails in the launcher, with the missing path in the command.

Take a program started as /opt/vx/vx and then upgraded in place. The link reads "/opt/vx/vx (deleted)"; the present code returns that whole string, and the new code returns "/opt/vx/vx". For a running program whose file really is "/opt/vx/vx (deleted)", both return the full name. An ordinary target such as "/usr/bin/vx" lacks the suffix and is returned before any file check. A failed readlink still throws the same std::system_error.

One consequence is that the helper may be a newer version than the process that wrote the job. The two probably agree on the job format across neighbouring versions, but that still has to be checked when the format changes. A test can copy a small binary that prints own_executable, start it, rename another executable over it and expect the plain path. It should also cover removal without a replacement, a replacement without execute permission, and a binary whose own name ends in " (deleted)"; in these three cases the printed target must come back unchanged.

@@ -12,13 +12,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the running
+// file was removed or replaced, as by an upgrade in place.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+
+bool is_program(const fs::path& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start this program by: the link's target, or the program that
+// now stands in its place when the running file is gone.
+fs::path startable_path(const std::string& target) {
+  if (target.size() <= DELETED_SUFFIX.size()) return fs::path(target);
+  const std::size_t stem = target.size() - DELETED_SUFFIX.size();
+  if (target.compare(stem, DELETED_SUFFIX.size(), DELETED_SUFFIX) != 0) return fs::path(target);
+  // The file may really bear such a name.
+  std::error_code ec;
+  if (fs::equivalent("/proc/self/exe", target, ec)) return fs::path(target);
+  const fs::path replacement(target.substr(0, stem));
+  return is_program(replacement) ? replacement : fs::path(target);
+}
+
+}  // namespace
+
 bool os_elevated() { return ::geteuid() == 0; }
 
 fs::path own_executable() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   if (n <= 0) throw std::system_error(errno, std::generic_category(), "/proc/self/exe");
-  return fs::path(std::string(buf, static_cast<std::size_t>(n)));
+  return startable_path(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 fs::path make_job_dir(std::string_view prefix) {
